The test-rectangle comparison between the fast line generation and its literal counterpart is meant to exercise the drawing kinds under the various line settings. Today it picks both from the same round number, and so each kind only ever meets one setting. A mismatch that needs, say, blobs with the default settings inside a partial rectangle would go unnoticed. Make this test compare every drawing kind under every entry of the settings table at both of its picture sizes. A failing round should also name its picture size, kind and settings.

The rectangle test runs 60 rounds and derives everything but the rectangle and the stale flags from `round`. The size comes from `round % 2`, the kind from `kKinds[round % 5]`, and the settings from `kSettings[round % std::size(kSettings)]`. Both tables have five entries, so the last two expressions always give the same index. The kind and the settings move in lockstep, and no number of extra rounds would separate them.

Round 7 shows the effect. Today it takes index 2 for the kind and index 2 for the settings, at 47 x 33 because 7 is odd. Round 2 takes the same two indices at 120 x 95, and round 12 repeats round 2 with another drawing seed and probably another rectangle. Index 1 of `kKinds` never meets index 0 or index 2 of `kSettings`. Of the 50 combinations that two sizes, five kinds and five settings allow, the 60 rounds reach ten, six times each.

This matters because the two inputs work together. The settings are the thresholds that decide which grey values become line pixels or may extend a stroke end, and the kind decides which grey values the drawing holds. The rectangle adds stale flags outside it and growth that may mark pixels beyond its border. A shortcut in `GenerateLines` that goes wrong only for one kind under one setting at such a border could pass this test simply because the pair never occurs.

The smallest remedy would be to index the settings with `round / 5` instead. In fact, 60 rounds would then reach all 50 combinations, but only because the size's parity happens to shift between blocks of five. Adding a third size or a sixth setting could quietly break that again, and a reader would have to redo the arithmetic to notice. I prefer to build the combinations with three nested loops in a small function, `RectangleCases`, where completeness is plain from the loops. It iterates over `kKinds` and takes its bound from `std::size(kSettings)`, so new entries in either table join by themselves.

I could also nest those loops directly in the test, but that would push its whole body deeper for no gain, and the round number is still useful as a seed offset. With a list of cases, the body stays as it is and only reads its size, kind and settings index from the list. Two laps over the list make 100 rounds, so the test does more comparisons than before, not fewer. Each case also gets two drawings, since the seed is still `500 + round`, and two rectangle draws from the running `random` generator.

Under the new lines round 7 is the eighth case: 120 x 95, kind index 1, settings index 2, a pair that is missing today. Round 57 is the same case on the second lap, with drawing seed 557 instead of 507. Round 32 gives the same kind and settings at 47 x 33, because the first 25 cases use the larger picture and the next 25 the smaller one.

The trace has to change as well. It gives only the round and the rectangle, and the kind and settings can be worked out from the round by a simple remainder. With a list of cases that is less direct, so the message names the size, the kind through `KindName`, and the settings index before the rectangle. The early return after a failure stays, so the first bad round is still the one whose trace is read.

The checks themselves need no change. `GenerateLinesLiteral` is the reference that the fast version must match bit for bit, and that contract makes no exception for a kind or a setting, so the added pairs should hold as the present ones do. The rectangles are still drawn inside the picture, which the literal version requires. What the test should pin down is equal flags and an equal display image for each of the 50 combinations, starting from the same stale flags. The cost is 40 more rounds on small pictures, which is probably negligible.

@@ -64,6 +64,23 @@
     if (progress.stages[k].rfind("Fill Pass", 0) != 0)
       reports.emplace_back(progress.stages[k], progress.percents[k]);
   return reports;
+}
+
+// What one round of the test rectangles works on; `settings` is an index into kSettings.
+struct RectangleCase {
+  Size size;
+  DrawingKind kind;
+  int settings;
+};
+
+// Every kind under every setting at both sizes. The loops are nested because kKinds and kSettings
+// have five entries each: one counter stepping through both would only pair equal indices.
+std::vector<RectangleCase> RectangleCases() {
+  std::vector<RectangleCase> cases;
+  for (Size size : {Size{120, 95}, Size{47, 33}})
+    for (DrawingKind kind : kKinds)
+      for (int s = 0; s < int(std::size(kSettings)); ++s) cases.push_back({size, kind, s});
+  return cases;
 }
 
 TEST(AnalysisMatchesLiteral, WholeDrawingsOfEverySizeKindAndSetting) {
@@ -103,10 +120,13 @@
 
 TEST(AnalysisMatchesLiteral, TestRectanglesLeaveTheRestAsTheLoopsDo) {
   std::mt19937 random(77);
-  for (int round = 0; round < 60; ++round) {
-    // Alternates between two sizes across the rounds.
-    const Size size = round % 2 ? Size{47, 33} : Size{120, 95};
-    auto grey = RandomDrawing(size.width, size.height, kKinds[round % 5], 500 + round);
+  const std::vector<RectangleCase> cases = RectangleCases();
+  // Two laps over the cases, so that each meets two drawings and two draws of the rectangle.
+  const int rounds = 2 * int(cases.size());
+  for (int round = 0; round < rounds; ++round) {
+    const auto& [size, kind, s] = cases[round % cases.size()];
+    // The seed follows the round, not the case, so the second lap draws other pictures.
+    auto grey = RandomDrawing(size.width, size.height, kind, 500 + round);
     // Flags left from an earlier run, including marks and bits of the painting tools.
     std::vector<uint8_t> stale(grey.size());
     for (uint8_t& f : stale) f = uint8_t(std::uniform_int_distribution<int>(0, 63)(random));
@@ -116,13 +136,15 @@
     int x0 = pick(size.width - 1), x1 = x0 + pick(size.width - x0);
     int y0 = pick(size.height - 1), y1 = y0 + pick(size.height - y0);
     SCOPED_TRACE(::testing::Message()
-                 << "round " << round << " rect " << x0 << ".." << x1 << " x " << y0 << ".." << y1);
+                 << "round " << round << ", " << size.width << " x " << size.height << " "
+                 << KindName(kind) << ", settings " << s << ", rect " << x0 << ".." << x1 << " x "
+                 << y0 << ".." << y1);
 
     WorkingImage fast = MakeWorkingImage(size.width, size.height, grey);
     WorkingImage literal = MakeWorkingImage(size.width, size.height, grey);
     // Both runs start from the same stale flags.
     fast.regions.flags = literal.regions.flags = stale;
-    const RedlineSettings settings = kSettings[round % std::size(kSettings)];
+    const RedlineSettings& settings = kSettings[s];
     NullProgress progress;
     GenerateLines(fast, settings, x0, x1, y0, y1, progress);
     GenerateLinesLiteral(literal, settings, x0, x1, y0, y1, progress);
